The power-level tests describe room content with nested C++ braces that nlohmann::json turns into an object or an array depending on how deeply each pair is nested. The user-level table even needs a comment to explain this. A missing pair of braces still compiles and can make a row test something other than what it appears to test. When a row of that table fails, the message gives only its index. The content should read like the JSON of a power-levels event, and a failing user-level row should show its content. Cases and expected levels and roles stay the same.

The tests for levels and roles feed small power-levels contents to user_level, role_of_level and event_level. Those contents are written as nlohmann::json initializer lists. The library has to infer from the braces whether a list is an object or an array, and it picks an object only if each element is a pair that starts with a string. The comment in the user-level test says exactly that, which is a sign that the notation is working against the reader.

The risk is more than cosmetic. Take the row `{{{"users", {{"@u:own", "75"}}}}, 0}`, which checks that a textual level counts as no entry. If somebody writes the inner part as `{"@u:own", "75"}`, with one pair of braces fewer, it still compiles, but "users" becomes an array of two strings. The expected level is 0, and an array under "users" probably gives 0 as well, because the row with a plain string there already falls through to users_default. The row would then pass without testing a textual level at all.

Written as JSON text, the same row is `{"users": {"@u:own": "75"}}`. Here the braces mean an object and nothing else. If one goes missing, json::parse throws, and the test fails instead of quietly testing a different shape. The quotes around 75 also stand out as the point of the row, where at present they are lost among the C++ punctuation.

The second weakness is the failure message. The user-level loop runs over an index and streams i, so a failure in the row with 75.5 prints 3, and the reader has to count rows from zero. If the table holds text, the loop can stream the content itself, and the same failure prints `{"users": {"@u:own": 75.5}, "users_default": 60}`. The index then has no purpose, and a range-based for loop over the cases is enough.

I considered having levels_of take text and parse it internally. That would shorten a few calls, but levels_of accepts a json value today, and the roles test builds its content from a number that varies with the row. With a text parameter that test would have to splice the number into a string, which is worse than what it does now. Parsing at the place where the text is written leaves the helper alone. I also considered wrapping the lists in json::object, but this keeps the nested pairs and so most of the difficulty.

The roles table is therefore the one place where I do not use a text literal for every content. Its rows hold a level and a role, and the borders at 100 and 50 are easy to read that way. A default json value is null, and indexing it with a string key turns it into an object, so `content["users"]["@u:own"] = level` builds the right shape without any braces to interpret. For the row with level 99 this gives the object `{"users": {"@u:own": 99}}`, the same as the present expression, and the expected role is still role_admin. The separate check with a users_default of 60 has a fixed content, so it becomes text.

One difference between the two notations needs care. A C++ literal such as 75 is stored by nlohmann::json as a signed integer, while the parser stores a non-negative whole number as unsigned. The contract of json_int accepts any JSON integer that fits a signed 64-bit value, so both forms should be read alike. The level functions probably go through it, though that is worth confirming. If anything, the parsed form is the better input, because real power-levels content also comes from JSON text.

The other value types survive the move. 75.5 is parsed as floating point, and so is the 5.0 for m.reaction, because the parser goes by the decimal point and not by the numeric value. That matters for the m.reaction check, which expects the events_default of 30 and would expect 20 or 5 only if some other entry were read. The -1 stays a signed integer, and the string under "users" stays a string.

The content in the creators test and the larger one in the event-level test get the same treatment. The first gives both creators 0 and sets users_default to 10; the second sets an entry of 20, a floating-point entry and the two defaults 70 and 30. Laid out with one field per line, each can be compared directly with the expectations below it. The comment about nested braces no longer describes anything, so a short one about the JSON text takes its place.

What the tests must pin down does not change: each input keeps its expected level or role. The user-level table should still have its seven rows, from the empty object giving 0 to the entry of -1 giving -1. No production code is involved, and no new header is needed, since json::parse comes with the json type that these tests already use.

@@ -118,7 +118,10 @@
 // 11 their entry of 0 counts, and it also beats users_default, leaving a creator below an ordinary
 // member.
 TEST(GroupLevels, CreatorsRankAboveEveryLevelOnlyWhereTheRoomVersionSaysSo) {
-    const json content = {{"users", {{"@c:own", 0}, {"@d:own", 0}}}, {"users_default", 10}};
+    const json content = json::parse(R"({
+        "users": {"@c:own": 0, "@d:own": 0},
+        "users_default": 10
+    })");
     struct Case {
         const char* version;
         const char* user;
@@ -162,22 +165,22 @@
 // negative level is kept as it is, not raised to 0.
 TEST(GroupLevels, UsersThenUsersDefaultThenZero) {
     struct Case {
-        json content;
+        const char* content;
         std::int64_t level;
     };
-    // The nested braces matter: nlohmann::json turns an initializer list into an object only if
-    // each element is a pair that starts with a string, otherwise into an array.
+    // Each content is JSON text, so a row reads like the event it stands for and a failure can
+    // print it.
     const Case cases[] = {
-        {json::object(), 0},
-        {{{"users_default", 60}}, 60},
-        {{{"users", {{"@u:own", 75}}}, {"users_default", 60}}, 75},
-        {{{"users", {{"@u:own", 75.5}}}, {"users_default", 60}}, 60},
-        {{{"users", {{"@u:own", "75"}}}}, 0},
-        {{{"users", "@u:own"}, {"users_default", 5}}, 5},
-        {{{"users", {{"@u:own", -1}}}}, -1},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(user_level(levels_of("10", cases[i].content), "@u:own"), cases[i].level) << i;
+        {"{}", 0},
+        {R"({"users_default": 60})", 60},
+        {R"({"users": {"@u:own": 75}, "users_default": 60})", 75},
+        {R"({"users": {"@u:own": 75.5}, "users_default": 60})", 60},
+        {R"({"users": {"@u:own": "75"}})", 0},
+        {R"({"users": "@u:own", "users_default": 5})", 5},
+        {R"({"users": {"@u:own": -1}})", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(user_level(levels_of("10", json::parse(c.content)), "@u:own"), c.level) << c.content;
 }
 
 // Owner starts at 100 and admin at 50; anything lower is a member. The rows sit on both sides of
@@ -187,11 +190,15 @@
         {100, role_owner}, {150, role_owner}, {99, role_admin}, {50, role_admin},
         {49, role_member}, {0, role_member},  {-1, role_member},
     };
-    for (const auto& [level, role] : cases)
-        EXPECT_EQ(role_of_level(levels_of("10", {{"users", {{"@u:own", level}}}}), "@u:own"), role) << level;
+    for (const auto& [level, role] : cases) {
+        json content;
+        content["users"]["@u:own"] = level;
+        EXPECT_EQ(role_of_level(levels_of("10", content), "@u:own"), role) << level;
+    }
     // The role follows the effective level, so a users_default of 60 makes an admin of somebody
     // the event never names.
-    EXPECT_EQ(role_of_level(levels_of("10", {{"users_default", 60}}), "@anyone:own"), role_admin);
+    const json by_default = json::parse(R"({"users_default": 60})");
+    EXPECT_EQ(role_of_level(levels_of("10", by_default), "@anyone:own"), role_admin);
 }
 
 // The last argument says whether the event is a state event, and so picks the default:
@@ -201,9 +208,11 @@
     const json empty = json::object();
     EXPECT_EQ(event_level(empty, "m.room.name", true), 50);
     EXPECT_EQ(event_level(empty, "org.matrix.msc4075.rtc.notification", false), 0);
-    const json set = {{"events", {{"m.room.name", 20}, {"m.reaction", 5.0}}},
-                      {"state_default", 70},
-                      {"events_default", 30}};
+    const json set = json::parse(R"({
+        "events": {"m.room.name": 20, "m.reaction": 5.0},
+        "state_default": 70,
+        "events_default": 30
+    })");
     EXPECT_EQ(event_level(set, "m.room.name", true), 20);
     EXPECT_EQ(event_level(set, "m.room.topic", true), 70);
     EXPECT_EQ(event_level(set, "m.reaction", false), 30);
